In workbooks saved under Japanese, Korean, mainland Chinese or Taiwanese settings, the built-in number formats 27 to 36 and 50 to 58 are also dates and times, and the file need not contain FORMAT records for them. Today such cells come back as plain numbers, so a date column in a register reads as bare day counts. When the workbook's COUNTRY record names one of these four countries, cells under those formats should be reported as dates. Workbooks from other countries, and formats that a FORMAT record defines, must give the same results as now.

Whether an XF formats dates is decided at the end of `read_globals`. For each format index, the code looks in `custom_formats`, which is filled from FORMAT records, and falls back to `builtin_is_date` when the index is absent. That fallback accepts only 14 to 22 and 45 to 47. Its own comment explains why it exists: a workbook need not write FORMAT records for built-in formats.

The same reasoning applies to a second group of built-in formats. In the Japanese, Korean, Chinese and Taiwanese versions of the number format table, indexes 27 to 36 and 50 to 58 are local date and time patterns. When a file uses one of them without a FORMAT record, the lookup finds nothing and `builtin_is_date` answers false. The caller then gets SF9_XLS_NUMBER instead of SF9_XLS_DATE, with no error to show that anything went wrong.

I could simply add the two ranges to `builtin_is_date` for every workbook, but outside those locales the indexes have no agreed date meaning. A file from elsewhere that carries such an index would change from number to date on a guess. BIFF8 already stores the evidence I need in the COUNTRY record, type 0x008C. It holds two 16-bit country codes: one for the language of the program's user interface and one for the system's regional settings. The codes resemble telephone prefixes: 81 for Japan, 82 for Korea, 86 for China and 886 for Taiwan.

I accept either of the two codes. A user may run an English interface on a system with Japanese regional settings, or the reverse, and both combinations plausibly produce these format indexes. Requiring both codes to match would miss such mixed installations. The cost of accepting either is small, because the extra ranges matter only when an XF actually uses one of those indexes and no FORMAT record describes it.

The order of records needs no special handling. The loop only collects format indexes into `xf_formats`, and the date decision is made after it finishes. COUNTRY can therefore come before or after the XF records, and a flag set inside the loop is complete by the time it is used. If a stream carries more than one COUNTRY record, the last one that is long enough decides, much as a later FORMAT replaces an earlier one with the same index.

A damaged COUNTRY record needs some care. `RecordReader` fails when a read runs past the record's bytes, so reading both codes unconditionally would reject a workbook because of a record that the date decision has not needed until now. I check that at least 4 bytes are left and otherwise ignore the record, which leaves the flag as it was. The header needs no change: the record type can be a local constant beside `kShrFmla`, and the flag is needed only while `read_globals` runs, so `Globals` keeps its shape.

Take an XF on format 31 with no FORMAT record, in a workbook whose COUNTRY record holds 86 and 86, and a cell with the value 45000. At present `builtin_is_date(31)` is false, so the cell is the number 45000. With the country taken into account the answer is true, so the cell is a date, and 45000 in the 1900 mode is 15 March 2023. If both codes are 1, for the United States, format 31 stays a number. Format 14 is a date in either workbook.

A test should pin both ends of each new range, 27, 36, 50 and 58, together with the neighbours 26, 37, 49 and 59, which must stay numbers. It should try each of the four countries, a workbook where only one of the two codes matches, and a COUNTRY record placed after the XF records. It should also check that a FORMAT 31 record with a plain numeric pattern still makes the cell a number, and that a 2-byte COUNTRY record neither fails the open nor enables the extra ranges.

@@ -30,10 +30,27 @@
 constexpr std::uint16_t kShrFmla = 0x04BC;
 constexpr std::uint16_t kArray = 0x0221;
 constexpr std::uint16_t kTable = 0x0236;
+// COUNTRY holds two country codes: that of the user interface's language, then that of the
+// system's regional settings. The codes resemble telephone prefixes.
+constexpr std::uint16_t kCountry = 0x008C;
+constexpr std::uint16_t kJapan = 81;
+constexpr std::uint16_t kKorea = 82;
+constexpr std::uint16_t kChina = 86;
+constexpr std::uint16_t kTaiwan = 886;
+
+// Whether workbooks from this country have the East Asian built-in formats.
+bool is_east_asian(std::uint16_t country) {
+  return country == kJapan || country == kKorea || country == kChina || country == kTaiwan;
+}
 
 // Number formats 14 to 22 and 45 to 47 are Excel's built-in dates and times;
-// a workbook need not write FORMAT records for them.
-bool builtin_is_date(std::uint16_t index) { return (index >= 14 && index <= 22) || (index >= 45 && index <= 47); }
+// a workbook need not write FORMAT records for them. The same holds for 27 to 36
+// and 50 to 58, but only in East Asian workbooks: elsewhere those indexes have no
+// fixed meaning.
+bool builtin_is_date(std::uint16_t index, bool east_asian) {
+  if ((index >= 14 && index <= 22) || (index >= 45 && index <= 47)) return true;
+  return east_asian && ((index >= 27 && index <= 36) || (index >= 50 && index <= 58));
+}
 
 // Bit 1 set means a signed 30-bit integer in the upper bits; the arithmetic shift keeps the sign,
 // so (123 << 2) | 2 gives 123. Otherwise the upper 30 bits become the high bits of a double whose
@@ -107,6 +124,8 @@
   }
   std::unordered_map<std::uint16_t, bool> custom_formats;
   std::vector<std::uint16_t> xf_formats;
+  // Set from the COUNTRY record, which may come after the XF records; used once all are read.
+  bool east_asian = false;
   // Records after the first EOF are never read, and a stream with no EOF is read to its end.
   while (cursor.next(record) && record.type != rec::kEof) {
     RecordReader r(record);
@@ -138,6 +157,15 @@
         custom_formats[index] = is_date_format(r.unicode_string());
         break;
       }
+      case kCountry:
+        // The record only settles what some built-in formats mean, so one too short for both codes
+        // is ignored instead of failing the workbook.
+        if (r.left() >= 4) {
+          const std::uint16_t interface_country = r.u16(), system_country = r.u16();
+          // Either code is enough: the interface and the system may be set to different countries.
+          east_asian = is_east_asian(interface_country) || is_east_asian(system_country);
+        }
+        break;
       case rec::kXf:
         r.u16();  // font
         // XFs are kept in record order, so their position is the XF index that cell records refer
@@ -153,7 +181,7 @@
     const auto it = custom_formats.find(f);
     // A FORMAT record wins over the built-in table. For example, an XF on format 14 becomes a date
     // only if no FORMAT 14 says otherwise.
-    g.xf_is_date.push_back(it != custom_formats.end() ? it->second : builtin_is_date(f));
+    g.xf_is_date.push_back(it != custom_formats.end() ? it->second : builtin_is_date(f, east_asian));
   }
   g.shared.shrink();
   return g;
